Taking an existing file and reading it back does more work than its size calls for. Reading even a few hundred bytes clears a 64 KiB scratch buffer, and every byte read goes through that buffer before it is copied into the result, which keeps being enlarged as a large file comes in. Taking the lock also asks the system twice for the same facts about the open file. Make both steps cheaper, in system calls and in copying, for small and large files. The bytes returned, the limit, the outcomes of locking and the reported problems must stay as they are.

The cost in `read` comes from its scratch buffer. It creates `chunk` with 65536 zeroed bytes, calls `pread` into it, and then inserts what arrived at the end of `bytes`. Each byte is therefore copied by the kernel into `chunk` and a second time into the result. Because `bytes` starts empty and nothing reserves room for it, a large file also makes the vector reallocate several times, and each reallocation copies everything read so far.

Two examples show both ends. For a file of 200 bytes with a limit of 1048576, the present code clears 65536 bytes, asks for 65536, gets 200, inserts them, and asks again only to be told 0. For a file of 1000000 bytes with a limit of 4000000, it needs sixteen calls that bring data, assuming that each request is filled as far as the file allows, then a seventeenth that brings 0, with sixteen inserts on the way.

The size of the file is cheap to learn, and `size()` already gets it with `fstat`. If `read` asks for it first, it can allocate the result once and let `pread` write straight into it. I move the `fstat` call and the clamp of a negative size into a small helper, `sizeOf`, which returns an optional. `size()` then uses the same helper and still turns a failure into `Cause::Unreadable` with the text for `errno`.

The buffer gets `expected + 1` bytes, cut to `limit`. The extra byte lets a single request reach past the expected end. If that request comes back short and `filled` equals `expected`, then `pread` and `fstat` agree on where the file ends, and no further call is needed to confirm it. With a buffer of exactly the file's size, the read would come back full, and I would need to grow the buffer and call again just to see the 0.

Under the new code, the 200-byte file takes one `fstat` and one `pread` that asks for 201 bytes and gets 200. The buffer cleared for it is 201 bytes, and the final `resize` trims it to 200. The file of 1000000 bytes takes one `fstat` and, if the system fills the request, one `pread` for 1000001. The vector still zeroes its storage before `pread` overwrites it, but that single pass replaces the second copy and the repeated moves of a growing vector.

I treat the size as a hint and not as the truth. The lock is advisory, so a program that ignores it could still change the file between `fstat` and `pread`. If the file is shorter than expected, the loop goes on until `pread` gives 0, as it does today. If it is longer, the buffer fills, and the loop enlarges it by its own length or by `kLeastGrowth`, whichever is more, but not beyond `limit`. Writing the bound as `limit - filled` keeps the addition from overflowing even when the limit is the largest `std::size_t`.

A failing `fstat` must not give `read` a new way to fail. In that case `value_or(0)` leaves a buffer of at most one byte, and the loop proceeds with `pread`, which reports its own error as `Cause::Unreadable` just as now. An empty file also starts with one byte of room, and its first `pread` returns 0 and ends the loop. With a limit of 0 the loop does not run at all and the result is empty, the same as today.

One thing the old scratch buffer gave for free was a bounded request, since no call could ask for more than 65536 bytes. With a buffer as large as the file, a request could exceed what some systems accept in one call; a count above `INT_MAX` is refused on some of them. `kLargestRead` caps each request at 1 GiB. The early exit stays sound under this cap, because it requires a short result as well as `filled == expected`, so a full request that happens to stop at the expected size is not mistaken for the end.

The limit itself keeps its meaning. For a file of 200000 bytes and a limit of 100000, today's requests are 65536 and then 34464, and the result holds 100000 bytes. With the new code the buffer is exactly 100000 bytes, one request covers it, and the loop condition ends the read once it is filled. The comment inside the loop gives the old request sizes, so it needs new figures.

The other repeated work is in `lockExisting`. It already has the file's status in `status`, from the check for a regular file and for its owner, yet `sameFile` calls `fstat` on the same descriptor again to get device and inode. Those two values cannot change while the descriptor is open, so the earlier status serves equally well. The part that must come after `flock` is the lookup of the name with `fstatat`, and that stays where it is. `sameFile` therefore takes the status instead of the descriptor, which saves one call for each file whose lock is obtained. The journal code takes existing files through `lockExisting`, and a folder with several files left behind probably repeats this for each of them.

I considered mapping the file into memory, but `read` returns a vector, so the bytes would still be copied, and a file shortened during the copy could raise a signal instead of giving a short read. Simply reserving capacity in `bytes` and keeping `chunk` would stop the reallocations, but it would leave both the double copy and the clearing of 65536 bytes for a tiny file. Reading straight into the result deals with all three.

Tests should pin the results and not the number of calls: an empty file, a file of a few bytes, one well above 65536 bytes, and limits of 0, one below the size, the size itself and one above it. Reading again after an `append` should return the added bytes as well, since the size is asked for on each read. For locking, a file whose name still leads to it should come back as `Locked`. I also include `<algorithm>`, because `std::min` and `std::max` carry the buffer arithmetic and the standard headers listed there are only `<cerrno>`, `<cstring>` and `<utility>`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,18 @@
 namespace celwheel {
 
 namespace {
+
+// The least a read's buffer grows by when a file turns out longer than fstat said.
+constexpr std::size_t kLeastGrowth = std::size_t{1} << 16;
+// The most asked of one pread: some systems refuse a count above INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// The size fstat gives, a negative one taken as 0; nullopt, with errno set, when fstat fails.
+std::optional<std::size_t> sizeOf(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+}
 
 Problem failure(int error) {
   switch (error) {
@@ -58,12 +71,11 @@
 }
 
 // Device and inode together identify a file. A name that is gone gives false, and a link is
-// compared as itself, not as its target.
-bool sameFile(int fd, int folder, const std::string& name) {
-  struct stat open {};
+// compared as itself, not as its target. `open` is the status of an open descriptor, taken at any
+// time since it was opened: its device and inode stay the same until it is closed.
+bool sameFile(const struct stat& open, int folder, const std::string& name) {
   struct stat named {};
-  return fstat(fd, &open) == 0 &&
-         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -111,8 +123,9 @@
       return {errno == EWOULDBLOCK ? Taken::InUse : Taken::Failed, std::nullopt};
     }
     // The lock belongs to the inode, not the name. If the name now leads elsewhere, this lock
-    // guards an abandoned file, so the loop opens the name afresh.
-    if (sameFile(fd.fd(), folder.native(), name)) {
+    // guards an abandoned file, so the loop opens the name afresh. Only the name has to be looked
+    // up after the lock; the descriptor's own status from above still holds.
+    if (sameFile(status, folder.native(), name)) {
       Result<OpenFolder> own = folder.reopened();
       if (!own) return {Taken::Failed, std::nullopt};
       return {Taken::Locked, LockedFile(fd.release(), std::move(*own), name)};
@@ -169,29 +182,38 @@
 }
 
 Result<std::vector<std::uint8_t>> LockedFile::read(std::size_t limit) const {
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
-  off_t at = 0;
-  while (bytes.size() < limit) {
-    // pread takes its own offset and leaves the descriptor's alone. With a limit of 100000, the
-    // first request is for 65536 bytes and, if that is filled, the next for 34464.
-    const ssize_t got =
-        ::pread(fd_, chunk.data(), std::min(chunk.size(), limit - bytes.size()), at);
+  // The size is only a hint for the buffer, which has one byte of room past the expected end. What
+  // pread gives decides, so a file changed meanwhile is still read to its end or to `limit`, and
+  // after a failed fstat it is pread that reports the problem.
+  const std::size_t expected = sizeOf(fd_).value_or(0);
+  std::vector<std::uint8_t> bytes(std::min(limit, expected + 1));
+  std::size_t filled = 0;
+  while (filled < limit) {
+    if (filled == bytes.size()) {
+      bytes.resize(filled + std::min(limit - filled, std::max(filled, kLeastGrowth)));
+    }
+    // pread takes its own offset and leaves the descriptor's alone. With a limit of 100000, a file
+    // of 70000 bytes is asked for 70001 at once, and one of 200000 bytes for 100000.
+    const std::size_t asked = std::min(bytes.size() - filled, kLargestRead);
+    const ssize_t got = ::pread(fd_, bytes.data() + filled, asked, static_cast<off_t>(filled));
     if (got < 0) {
       if (errno == EINTR) continue;
       return Problem{Cause::Unreadable, std::strerror(errno)};
     }
-    if (got == 0) break;
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-    at += got;
-  }
+    const std::size_t taken = static_cast<std::size_t>(got);
+    filled += taken;
+    // A request that reached past the expected size and stopped exactly there has met the end, so
+    // no further pread is needed to see the 0.
+    if (taken == 0 || (taken < asked && filled == expected)) break;
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
 Result<std::size_t> LockedFile::size() const {
-  struct stat status {};
-  if (fstat(fd_, &status) != 0) return Problem{Cause::Unreadable, std::strerror(errno)};
-  return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+  const std::optional<std::size_t> bytes = sizeOf(fd_);
+  if (!bytes) return Problem{Cause::Unreadable, std::strerror(errno)};
+  return *bytes;
 }
 
 bool LockedFile::rename(const std::string& newName) {
